The robot's tests say nothing about a throw too large for its board, or about the robot clearing its board and winning. Either result decides who plays next or who wins, so both outcomes should be pinned down, including what is reported and when.

The robot's coverage is about its run: the opening comment mentions the robot's pace, one test ends by checking that nothing more pops after the throw, and the next one cuts a run off and binds the robot again. Neither the robot's lost throw nor its winning throw is named there. Both matter, because PlayerBehaviour promises that a throw larger than the bubbles still standing is lost, and that the turn-end callback says true only when the board is cleared.

The human and the robot share Pop, but the robot spends its pops in its own timed run, with kPopGap of 0.3 seconds between them. A check made through the human's taps therefore does not show that the run stays idle after a lost throw, or that it reports a win on its final pop. I put both outcomes in one test, in the order a game could produce them. This also shows that a lost throw does not block the robot's next one.

With five bubbles, a throw of 6 does not fit. The test expects a single false before any frame runs, c at 0, and five bubbles still shown half a second later with poping false. Today no robot check covers that input. A throw of 5 then fits exactly, with pops due at about 0, 0.3, 0.6, 0.9 and 1.2 seconds. After 1.05 seconds one bubble remains and the list is empty; after another 0.5 seconds none remain and the list holds a single true.

The sample at 1.05 seconds lies midway between the fourth and fifth pops, so a few frames of rounding in the waits do not matter. The list has to be cleared between the two throws, otherwise the earlier false would hide whether the win is reported once. I leave poping unchecked after the win, since the report and the empty board are the promised results. The opening comment should mention how the robot's throws end, so that it still describes the tests.

@@ -1,5 +1,5 @@
-// The players: a throw that fits or is lost, what a touch pops, the robot's pace, re-binding, and
-// haptics that follow the process-wide flag.
+// The players: a throw that fits or is lost, what a touch pops, the robot's pace and how its throws
+// end, re-binding, and haptics that follow the process-wide flag.
 #include "RaceRig.h"
 #include "dicerace/Dice.h"
 #include "dicerace/Player.h"
@@ -170,6 +170,25 @@
     EXPECT_TRUE(Bubble(robotBoard, 3)->activeSelf()) << "nothing more after the throw";
 }
 
+TEST_F(Players, TheRobotLosesAThrowTooLargeAndWinsByClearingItsBoard) {
+    // Five bubbles stand, so a throw of 6 is lost before any frame runs and starts no popping.
+    robot->Pop(6);
+    EXPECT_EQ(reports.calls, std::vector<bool>{false}) << "lost at once";
+    EXPECT_EQ(robot->c, 0);
+    StepSeconds(0.5);
+    EXPECT_EQ(Shown(robotBoard), 5) << "a lost throw pops nothing";
+    EXPECT_FALSE(robot->poping);
+    reports.calls.clear();
+    // A throw of 5 fits exactly. The fourth pop falls due at about 0.9 seconds, the fifth at 1.2.
+    robot->Pop(5);
+    StepSeconds(1.05);
+    EXPECT_EQ(Shown(robotBoard), 1);
+    EXPECT_TRUE(reports.calls.empty());
+    StepSeconds(0.5);
+    EXPECT_EQ(Shown(robotBoard), 0);
+    EXPECT_EQ(reports.calls, std::vector<bool>{true}) << "the clearing pop wins, once";
+}
+
 TEST_F(Players, ARobotCutOffMidRunPopsAgainOnceBoundForANewGame) {
     robot->Pop(4);
     StepFrame();
